Several reading-filter tests pass for reasons other than the rule they name. Hand-laid readings in the ReadingFilters tests carry no case unless a test sets one. The check for як runs with a genitive left over from the step before. The pronoun test never chooses a direction, and the time-accusative cases read я as a function word. The яму test tries only an attribute that agrees.

The readings should be what the words they stand for would really have, and these rules should also be tried where a wrong filter would show. The filters themselves must not change.

The Add helper of the ReadingFilters fixture copies a word number, a kind and a form into an otherwise empty TWordForm. Case and Gender therefore stay 0 whatever the form is. A noun in form 1 is the nominative singular, and a reading made by stem seeking has Case 1 there. The hand-laid reading has it only if the test remembers to write it afterwards. A filter that looks at cases is thus tried on readings that the program would hardly ever produce.

The pronoun test shows the consequence. On the first element, word 77 in noun form 1 is added without a case, and the test expects it to give way to the pronoun. On the last element, word 79 in the same noun form 1 gets Case = 1, and the test expects it to stay beside вы. A wrong filter that simply spares every noun in the nominative would satisfy both expectations, because word 77 does not look like a nominative. The intended rule is that нам means us and not the deputy's short name, and that has to hold when the short name really is a nominative.

I want to cure this in Add itself and not by writing more Case assignments into the tests. Assignments after the call are exactly what got forgotten, and they would repeat form arithmetic that the test support already has. Noun, Adj, Verb and Func build readings with the features stem seeking gives them, and other tests here already use them. A small helper can pick the right one by kind, and Add keeps its signature, so the remaining calls compile as they are. Nouns need a gender, and I take masculine for all of them.

With that, Add for word 77 in form 1 gives Case 1 and masculine gender, where today it gives 0 and 0. The pronoun in form 9 gets Case 3 from its form, and вы in form 7 gets Case 1, so the three explicit assignments in the pronoun test can go. The expected word numbers do not move: the pronoun alone on the first element, 77 where it stands alone, and вы with 79 on the last. The other tests of the fixture compare word numbers, themes and forms, which the richer readings do not alter, and their filters probably do not look at the new features at all.

The same test uses SrcYaWordNo and SrcTyWordNo without calling SetDirection. Both members start at 0 in the module, and they belong to the source language. Opening the dictionary probably chooses a direction already, but a test about Russian нам and вы should not depend on that. If both numbers were 0, the test would be comparing zeros with zeros. Setting the direction to Russian first makes the numbers those of the words in the comments.

The second fault is in the test of a past form after a nominative. Its last step means to show that як, which is a yak or the function word "as", is no certain subject. It appends word 51 and word 52 to the third element, but that element still holds word 50 in the genitive from the first step. The element therefore has three readings: a genitive, a nominative and a function word. A filter that demanded that every reading be a nominative or a function word would leave стаў undecided only because of the leftover genitive, and the check would still be green.

Freeing the leftover readings before the step would be the shortest cure. I prefer a test of its own over a fresh piece, "як стаў", built with ElementBuilder for each combination, because then no step can inherit anything from the one before. It also lets me put the control next to the case in question: with the noun alone the result must be "v9", the past form, and with the function word beside it the result must be "v14 v9". Only one reading differs between the two, so the second result can only come from the function word. The old three-reading combination stays as a third expectation, so nothing that is checked today is lost.

The time-accusative table has a quieter version of the same mistake. In "каждый год я" the third word takes the default reading Func(13), although я is a pronoun in the nominative. The danger the rule has to survive is a real nominative next to the phrase, and the table never presents one there. I give я the reading Noun(m.SrcYaWordNo, 1, kMasculine) in each row where it stands. The direction has to be set before the table is built, since the number is read while the rows are initialised.

I also add "каждый год я читаю", where a first-person verb follows the pronoun. This is the kind of sentence the rule is documented with: the verb has its own subject, so the phrase says when. The expected result is "n4 a13", the accusative of the noun and of the quantifier. The rows for "каждый дом я" and "новый год я" must keep all four readings as before, because neither a noun that is not one of time nor an ordinary adjective falls under the rule.

The яму test claims that the pit survives only after an adjective that agrees with it, but its only attribute for яму is form 14, the accusative feminine, which does agree. A filter that kept the noun after any adjective at all would pass. I let the helper take the attribute's form, with 14 as the default, so the present calls mean what they meant.

Two attributes that do not agree then complete the picture. Form 2 is the nominative feminine and differs from the noun in case, while form 13 is the accusative masculine and differs in gender. By the stated rule both must leave only word 41, whereas the agreeing form 14 still leaves 41 and 42. Trying case and gender separately matters, since a comparison of only one of them would otherwise go unnoticed.

All of this stays on the test side. The expectations that exist today keep their values, and the new ones follow from the rules the tests already name. If one of them failed, I would look at the filter before the expectation, because the readings are now the ones the translator would hand it.

@@ -39,12 +39,19 @@
     }
     void TearDown() override { FreeElements(ElementList, -1); }
 
+    // A reading with the case and gender/number its form has; nouns are
+    // masculine.
+    static TWordForm Reading(int32_t no, int kind, int form) {
+        switch (kind) {
+            case kNoun: return Noun(no, form, kMasculine);
+            case kAdjective: return Adj(no, form);
+            case kPerfectiveVerb:
+            case kImperfectiveVerb: return Verb(no, form, kind);
+            default: return Func(no);
+        }
+    }
     static TWordForm& Add(TWordForm*& list, int32_t no, uint8_t kind, uint8_t form) {
-        TWordForm f;
-        f.WordNo = no;
-        f.Kind = kind;
-        f.Form = form;
-        return *AppendWordForm(list, f);
+        return *AppendWordForm(list, Reading(no, kind, form));
     }
     // (word number, theme, inexact) of each candidate
     static std::vector<std::tuple<int32_t, int, bool>> Shape(const TWordForm* list) {
@@ -147,12 +154,13 @@
 }
 
 TEST_F(ReadingFilters, APersonalPronounIsNeitherAVerbNorAnotherNounWrittenAlike) {
-    Add(els[0]->Readings, m.SrcYaWordNo, kNoun, 9).Case = 3;  // нам
-    Add(els[0]->Readings, 77, kNoun, 1);                       // нам, the deputy's short name
+    m.SetDirection(kRussian);
+    Add(els[0]->Readings, m.SrcYaWordNo, kNoun, 9);  // нам
+    Add(els[0]->Readings, 77, kNoun, 1);             // нам, the deputy's short name: a nominative
     Add(els[0]->Readings, 78, kImperfectiveVerb, 6);
     Add(els[2]->Readings, 77, kNoun, 1);  // alone, it stays
-    Add(els[3]->Readings, m.SrcTyWordNo, kNoun, 7).Case = 1;  // вы, also a word of its own
-    Add(els[3]->Readings, 79, kNoun, 1).Case = 1;
+    Add(els[3]->Readings, m.SrcTyWordNo, kNoun, 7);  // вы, also a word of its own
+    Add(els[3]->Readings, 79, kNoun, 1);
     PreferPersonalPronouns(m);
     EXPECT_THAT(Numbers(els[0]->Readings), ElementsAre(m.SrcYaWordNo));
     EXPECT_THAT(Numbers(els[2]->Readings), ElementsAre(77));
@@ -164,19 +172,28 @@
         Add(el->Readings, 40, kImperfectiveVerb, 14);  // стаў: put!
         Add(el->Readings, 41, kPerfectiveVerb, 9);     // стаў: stood
     };
-    Add(els[0]->Readings, 50, kNoun, 1).Case = 1;  // ён стаў
+    Add(els[0]->Readings, 50, kNoun, 1);  // ён стаў
     give(els[1]);
-    Add(els[2]->Readings, 50, kNoun, 2).Case = 2;  // no nominative before
+    Add(els[2]->Readings, 50, kNoun, 2);  // no nominative before
     give(els[3]);
     ChoosePastAfterSubject();
     EXPECT_THAT(Numbers(els[1]->Readings), ElementsAre(41));
     EXPECT_THAT(Numbers(els[3]->Readings), ElementsAre(40, 41));
-
-    // як: a yak, or the function word "as"
-    Add(els[2]->Readings, 51, kNoun, 1).Case = 1;
-    Add(els[2]->Readings, 52, kUnchangeable, 1);
-    ChoosePastAfterSubject();
-    EXPECT_THAT(Numbers(els[3]->Readings), ElementsAre(40, 41));
+}
+
+// як: a yak, or the function word "as"; every combination on a fresh piece.
+TEST(PastAfterSubject, ANominativeThatMayBeAFunctionWordLeavesTheImperative) {
+    const auto kept = [](std::initializer_list<TWordForm> before) {
+        ElementBuilder els("як стаў");
+        els.With(0, before).With(1, {Verb(40, 14), Verb(41, 9, kPerfectiveVerb)});
+        ChoosePastAfterSubject();
+        return Readings(els[1]);
+    };
+    const TWordForm yak = Noun(51, 1, kMasculine);
+    EXPECT_EQ(kept({yak}), "v9");
+    EXPECT_EQ(kept({yak, Func(52)}), "v14 v9");
+    // a genitive beside them makes it no surer a subject
+    EXPECT_EQ(kept({Noun(50, 2, kMasculine), yak, Func(52)}), "v14 v9");
 }
 
 TEST_F(ReadingFilters, HyphenFormsStayBeforeAHyphenOnly) {
@@ -287,6 +304,8 @@
 
 TEST_F(TimeAccusatives, AQuantifiedNounOfTimeIsTheAccusativeUnlessItMayBeTheSubject) {
     constexpr int32_t kGod = 50, kDom = 28, kNov = 31;
+    m.SetDirection(kRussian);
+    const TWordForm ya = Noun(m.SrcYaWordNo, 1, kMasculine);  // я, a nominative of its own
     struct TCase {
         const char* Text;  // the quantifier and the noun come first
         std::vector<TWordForm> Noun;
@@ -294,17 +313,18 @@
         TWordForm Third = Func(13);
         TWordForm Fourth = Func(13);
     } const cases[] = {
-        {"каждый год я", {Noun(kGod, 1, kMasculine), Noun(kGod, 4, kMasculine)}, "n4 a13"},
+        {"каждый год я", {Noun(kGod, 1, kMasculine), Noun(kGod, 4, kMasculine)}, "n4 a13", ya},
+        // the verb has its subject already
+        {"каждый год я читаю", {Noun(kGod, 1, kMasculine), Noun(kGod, 4, kMasculine)}, "n4 a13", ya, Verb(1, 2)},
         {"весь год.", {Noun(kGod, 1, kMasculine), Noun(kGod, 4, kMasculine)}, "n4 a13"},
         // a verb after it takes it for its subject, unless a noun follows that verb
         {"каждый год читает", {Noun(kGod, 1, kMasculine), Noun(kGod, 4, kMasculine)}, "n1 n4 a1 a13", Verb(1, 6)},
         {"каждый год читает брат", {Noun(kGod, 1, kMasculine), Noun(kGod, 4, kMasculine)}, "n4 a13", Verb(1, 6),
          Noun(30, 1, kMasculine)},
         // other nouns and other adjectives are left to agreement
-        {"каждый дом я", {Noun(kDom, 1, kMasculine), Noun(kDom, 4, kMasculine)}, "n1 n4 a1 a13"},
-        {"новый год я", {Noun(kGod, 1, kMasculine), Noun(kGod, 4, kMasculine)}, "n1 n4 a1 a13"},
-    };
-    m.SetDirection(kRussian);
+        {"каждый дом я", {Noun(kDom, 1, kMasculine), Noun(kDom, 4, kMasculine)}, "n1 n4 a1 a13", ya},
+        {"новый год я", {Noun(kGod, 1, kMasculine), Noun(kGod, 4, kMasculine)}, "n1 n4 a1 a13", ya},
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
         ElementBuilder els(c.Text);
@@ -418,10 +438,11 @@
 // accusative; the pit only after an adjective agreeing with it.
 TEST_F(ThirdPersonPronouns, AreNoNounWrittenAlikeUnlessAnAttributeAgrees) {
     Direction(kBelarusian);
-    const auto kept = [&](const char* text) {
+    // attributeForm: by default глыбокую, the accusative feminine
+    const auto kept = [&](const char* text, int attributeForm = 14) {
         ElementBuilder els(text);
         const std::size_t last = els.size() - 1;
-        if (last > 0) els.With(0, {Adj(40, 14)});  // глыбокую: accusative feminine
+        if (last > 0) els.With(0, {Adj(40, attributeForm)});
         els.With(last, {Adj(41, 11), Noun(42, 4, kFeminine)});
         PreferPersonalPronouns(m);
         std::vector<int32_t> numbers;
@@ -430,5 +451,8 @@
     };
     EXPECT_THAT(kept("яму"), ElementsAre(41));
     EXPECT_THAT(kept("глыбокую яму"), ElementsAre(41, 42));
+    // an adjective of another case or another gender is not the pit's
+    EXPECT_THAT(kept("глыбокая яму", 2), ElementsAre(41));
+    EXPECT_THAT(kept("глыбокі яму", 13), ElementsAre(41));
     EXPECT_THAT(kept("сябру"), ElementsAre(41, 42));  // not a pronoun's form
 }
